`find_child` cannot tell siblings with the same name apart. With three children called "Row", the path "Row/Text" gives the first "Text" it meets, and no path can ask for the one under the second row. Callers have to mix `child(1)` with path look-ups instead.

Let a path step carry a position counted from 0, as `child()` does. "Row[1]/Text" should go through the second child named "Row", and "[1]/Text" through the second child whatever its name. Paths that find an object today must keep finding the same one, even where a name itself contains brackets.

`find_child` splits the path at the first slash and compares the head with each child's name. It returns the first match, or goes on into that child with the rest of the path. When nothing is found below one match, it tries the next sibling of the same name. That rule suits a caller who does not care which sibling is used, but it leaves no way to say which one is meant.

The need is real in how the program uses these calls. The mini map takes `child(1)` of its object and then calls `find_child("MiniMapFrame")` on the result, with a null check in between. Other callers also pick out a child by position with `child(1)`. A path that can carry a position states the whole route in one string and gives a single null to check.

I choose the form "Name[n]" with n counted from 0, because `child()` indexes `children_` from 0 and two conventions on one class would invite mistakes. A step made of the brackets alone, such as "[1]", counts all children, which is the path form of `child(1)`. Children are counted in the order of the children list, and an inactive child counts like any other, since the present search does not look at activity either.

The main risk is compatibility, because object names are free text and a child may really be called "Row[1]". Trying the exact name first at each step is not enough. Take two children called "A", where the first holds two plain "B" children and the second holds one child literally named "B[1]". Today "A/B[1]" skips the first "A" and finds the child under the second. A search that read numbers at each step would stop at the second "B" under the first "A" and give a different object.

So I make two walks over the whole path. The first takes each step as a plain name, exactly as now, and whatever it finds is the answer. Only when it finds nothing, and the path contains an opening bracket, does a second walk read the positions. Any path that finds an object today is therefore settled by the first walk. A path without brackets that finds nothing costs one extra character search and still gives null.

Inside the second walk, a child also matches when its name equals the step as written. This matters for a path like "Row[1]/Text[1]" where the first step is a literal name and the second is a position: the first walk fails on "Text[1]", and the second must still be able to pass through the oddly named child. If both a literal and a counted child fit, they are tried in child order, and a miss below one goes on to the other.

Take a parent with three children named "Row", each holding a "Text". "Row/Text" gives the first row's "Text" both before and after. "Row[1]/Text" gives null today, because the head "Row[1]" equals no child's name. With the new code the first walk misses in the same way, then the second reads the name "Row" and the index 1, passes over the first row and returns the second row's "Text". If that second row had no "Text", the result would be null: the search does not slide on to the third row, because the caller asked for one particular row.

A suffix counts as a position only when the brackets close the step and hold plain digits. `std::from_chars` into a `std::size_t` suits this, as it accepts no sign or blanks, reports overflow as an error and throws nothing. "Row[]", "Row[x]" and "Row[-1]" thus remain ordinary names, and so does a number too large for the type. "Row[7]" among three rows simply matches nothing and gives null, in line with `child()` when its index is out of range.

Both walks share one recursive helper next to the step parser, in an unnamed namespace. It needs only the public `children()` and `name()`, so the class declaration stays as it is. Since the helper takes a `std::string_view`, the recursion no longer builds a new string for the head and the remainder at each level, though that is a side benefit and not the aim. `find_child` itself keeps its signature, so calls such as `find_child("Box")` compile and behave as before.

A test should pin down the second of three equal names, a bare position, and an index past the end. It should also check that a numbered step with a miss below it gives null although a later sibling would fit. For compatibility it should cover a child literally named "Row[1]" beside several plain "Row" children, and the "A/B[1]" arrangement above, since that case is what justifies the two walks. A malformed suffix such as "Row[x]" should be found only when a child has that exact name.

@@ -4,14 +4,63 @@
  * reads the new values back from it. Two flags decide who is told: indexed_ for the look-up
  * tables, and live_ together with an engine for root lists and activity. An object with neither
  * just updates its own fields.
+ *
+ * Child paths are resolved here too, by walking the children; they need no index.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_impl.h"
 #include "platform/engine.h"
 
 namespace ondrivel {
+
+namespace {
+
+// The position a path step may carry: "Row[2]" is the third child called "Row" and "[2]" the
+// third child whatever its name, counted from 0 as child() does.
+struct PathStep {
+    std::string_view name;  // what stands before the brackets; empty: any name
+    std::size_t index = 0;
+    bool numbered = false;
+};
+
+PathStep read_step(std::string_view text) {
+    PathStep step;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, step.index);
+    // Anything but plain digits between the brackets is just part of a name.
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.numbered = true;
+    return step;
+}
+
+// Splits off the first step: "a/b/c" looks for a child "a" and then for "b/c" below it. Without
+// a slash the whole path is the head. Positions are read only when `positions` is set.
+GameObject* walk_path(const GameObject& from, std::string_view path, bool positions) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = positions ? read_step(head) : PathStep{};
+    std::size_t seen = 0;
+    for (auto& c : from.children()) {
+        const bool candidate = step.numbered && (step.name.empty() || c->name() == step.name);
+        const bool counted = candidate && seen++ == step.index;
+        if (!counted && c->name() != head) continue;
+        if (slash == std::string_view::npos) return c.get();
+        // Siblings may share a name, so a miss below one of them goes on to the next match
+        // instead of ending the search.
+        if (auto* found = walk_path(*c, path.substr(slash + 1), positions)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -51,18 +100,11 @@
 }
 
 GameObject* GameObject::find_child(const std::string& path) const {
-    // Splits off the first step: "a/b/c" looks for a child "a" and then for "b/c" below it.
-    // Without a slash the whole path is the head.
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string::npos) return c.get();
-        // Siblings may share a name, so a miss below one of them goes on to the next instead of
-        // ending the search.
-        if (auto* found = c->find_child(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is first taken literally; only
+    // when that finds nothing is "[n]" read as a position.
+    if (auto* found = walk_path(*this, path, false)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return walk_path(*this, path, true);
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_pose) {
